The page-break tests for imported documents check how many pages come out and whether each is too crowded, but not how many systems stand on them. For the four-stave document whose own page breaks should stand, the crowding result is even discarded, so systems could move from one page to the other unnoticed. The tests should check how the systems of the plain quarter-note documents are shared out over their pages. They should also cover a document whose pages have room to spare, which must keep its own page breaks. The existing checks and page pictures stay.

Today pages_not_held does two jobs. It formats and draws each page, and it builds a text naming the pages that are too full or too crowded. It counts the systems and staves and sums the placed and natural heights for each page, but those figures reach the test only inside the text for a page that fails. For a page that passes, they are lost.

The weakness shows most clearly in the last case of PagesTooLongForThePaperAreBrokenWhereTheyAreFull. The test calls pages_not_held("pages-4") only for its side effects and throws the result away, because three systems may stand a little closer there than the 88 per cent rule allows. After that, the only check is that page_count is 2. The comment says that the document's breaks stand, yet two pages alone do not prove it.

Take that document, made by score(4, 24, 4, 12): four staves, 24 bars, a system every 4 bars and a page every 12. It has six systems, and its own break puts three on each page. If the page break moved so that the pages held two and four systems, page_count would still be 2 and the present test would pass. With the systems of each page compared, {2, 4} differs from {3, 3} and the test fails.

The first test has a similar gap. For four staves it expects two pages, an empty text and one page break inside the piece. Suppose a system went missing and the pages held three systems and one. There would still be two pages and one break, and neither page would be more crowded, so every present check would pass. The total of the systems would then be 4 where the document asks for 5, and the new check catches that.

I could have parsed the counts out of the text, or filled them in through an extra output argument of pages_not_held. Both keep the drawing tied to the judgement, and the pages-4 case would still have to ignore a result. I prefer to separate them: draw_pages formats, draws and returns one DrawnPage per page, pages_not_held judges that list, and systems_on reads the counts from it. The pages-4 case can then say openly that it checks the share of systems and not the distances.

The judgement itself must not shift. A page is still reported when it has more staves than MAX_PSTAVES, or when it has more than one system and natural * 88 exceeds placed * 100. With two systems, a natural height of 10000 and a placed height of 8000, that is 880000 against 800000, so the page is reported. At 8800 placed, the two products are equal and the page is held. Both the old condition and the new one give these answers, and the message keeps its wording.

The figures have to be read right after format_page for that page, because staff_data and pstaff_count describe the page formatted last. That is why draw_pages copies them into a DrawnPage inside the loop, before the drawing. The loop still compares with page_count on each turn. This matters because format_page may end a page early and push systems on to a following page, so the number of pages can grow while the loop runs. The page number in the text becomes the index plus one, which matches a loop that starts at page 1.

For the first test I do not pin the exact order of the counts. Sixteen and eight staves leave no choice, since five systems on five pages with at most one on each means one on every page. With four staves, five systems on two pages could stand as three and two or as two and three. The first page probably needs slightly more height because of the dynamics at the start of the piece, so I do not want to claim an order that the comments do not settle. A limit of per_page on each page and a total of five pin down what the comment promises.

The second test allows exact lists. The sixteen-stave document has 40 bars and a system every 4, so ten systems on ten pages must be one each. The four-stave document keeps its own breaks, so it must be {3, 3}. I leave the distances on its pages unjudged, as they are now, because the comment already says that they stand a little closer.

What is missing altogether is a document whose pages are clearly not full. Every document here either has no page breaks or has pages that are at or beyond the limit. With score(4, 24, 4, 8) the same six systems come two to a page, while the first test shows that this paper takes three such systems. The expected result is {2, 2, 2}, three pages, two page breaks inside the piece, and no page reported as too crowded. A program that refilled pages up to three systems would give two pages and fail here.

The dense document of thirty-two staves gets no count. Its systems are too wide and are cut, so the number of systems after formatting depends on the widths of the music, and nothing in the test says what it should be. It keeps its present check, now on the list that draw_pages returns.

The pictures stay as they were, with the same names for the existing documents, and the new document adds its own under short-pages-4. The comment at the top of the file gains a mention that a document whose pages fit also keeps the systems it put on each. The only new header is vector, and the helpers remain local to this file, so nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // page_breaks_test.cpp: the pages of imported documents that break their systems but not their
 // pages, or their pages too seldom for the paper: they are broken where they are full, without
-// a word to the user; a document whose pages fit keeps them. Pages are drawn into
-// test-output/page_breaks of the build folder.
+// a word to the user; a document whose pages fit keeps them, with the systems it put on each.
+// Pages are drawn into test-output/page_breaks of the build folder.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ImportExport/musicxml_fixture.h"
 #include "ImportExport/musicxml_services.h"
@@ -75,25 +76,30 @@
   return d + "</score-partwise>";
 }
 
-// Formats and draws every page; says which hold more staves than a page takes or, holding more
-// than one system, stand them closer than 88 per cent of their natural distances.
-std::string pages_not_held(const std::string& name) {
+// What a formatted page holds, and the height from its first staff to its last: as placed, and
+// as their natural distances would make it.
+struct DrawnPage {
+  int systems = 0;
+  int staves = 0;
+  int64_t placed = 0;
+  int64_t natural = 0;
+};
+
+// Formats and draws every page; says what each holds, in page order.
+std::vector<DrawnPage> draw_pages(const std::string& name) {
   platform_init_fonts();
   if (!offscreen_page) offscreen_changesize();
-  std::string not_held;
+  std::vector<DrawnPage> pages;
   for (int32_t page = 1; page <= page_count; ++page) {
     EXPECT_EQ(format_page(page, 0), 1) << name << " page " << page;
-    int systems = 0;
-    int64_t natural = 0;
+    DrawnPage drawn;
+    drawn.staves = pstaff_count;
     for (int p = 0; p < pstaff_count; ++p) {
-      systems += staff_data[p].place == 1;
-      if (p + 1 < pstaff_count) natural += staff_data[p].distance_below;
+      drawn.systems += staff_data[p].place == 1;
+      if (p + 1 < pstaff_count) drawn.natural += staff_data[p].distance_below;
     }
-    const int64_t placed = staff_data[0].middle_y - staff_data[pstaff_count - 1].middle_y;
-    if (pstaff_count > MAX_PSTAVES || (systems > 1 && natural * 88 > placed * 100))
-      not_held += "page " + std::to_string(page) + ": " + std::to_string(systems) + " systems, " +
-                  std::to_string(pstaff_count) + " staves " + std::to_string(placed) +
-                  " high, naturally " + std::to_string(natural) + "\n";
+    drawn.placed = staff_data[0].middle_y - staff_data[pstaff_count - 1].middle_y;
+    pages.push_back(drawn);
     offscreen_erase();
     platform_set_port(offscreen_page);
     plot_GE_list(port_bounds(offscreen_page), 0, 0);
@@ -102,6 +108,28 @@
                   (output_folder() / (name + "-" + std::to_string(page) + ".png")).c_str());
   }
   offscreen_dispose();
+  return pages;
+}
+
+// The number of systems on each page.
+std::vector<int> systems_on(const std::vector<DrawnPage>& pages) {
+  std::vector<int> systems;
+  for (const DrawnPage& page : pages) systems.push_back(page.systems);
+  return systems;
+}
+
+// Says which pages hold more staves than a page takes or, holding more than one system, stand
+// them closer than 88 per cent of their natural distances.
+std::string pages_not_held(const std::vector<DrawnPage>& pages) {
+  std::string not_held;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const DrawnPage& page = pages[i];
+    if (page.staves > MAX_PSTAVES || (page.systems > 1 && page.natural * 88 > page.placed * 100))
+      not_held += "page " + std::to_string(i + 1) + ": " + std::to_string(page.systems) +
+                  " systems, " + std::to_string(page.staves) + " staves " +
+                  std::to_string(page.placed) + " high, naturally " +
+                  std::to_string(page.natural) + "\n";
+  }
   return not_held;
 }
 
@@ -124,12 +152,19 @@
   for (auto [staves, per_page] : {std::pair{16, 1}, {8, 1}, {4, 3}}) {
     const std::string name = "systems-" + std::to_string(staves);
     ASSERT_EQ(import(score(staves, 20, 4, 0), 1), 1) << name;
-    EXPECT_EQ(pages_not_held(name), "") << name;
+    const std::vector<DrawnPage> pages = draw_pages(name);
+    EXPECT_EQ(pages_not_held(pages), "") << name;
+    int systems = 0;
+    for (const DrawnPage& page : pages) {
+      EXPECT_LE(page.systems, per_page) << name;
+      systems += page.systems;
+    }
+    EXPECT_EQ(systems, 5) << name << ": the document's systems";
     EXPECT_EQ(page_count, (5 + per_page - 1) / per_page) << name;
     EXPECT_EQ(page_breaks(), page_count - 1) << name << ": the breaks are the piece's";
   }
   ASSERT_EQ(import(score(32, 16, 4, 0, true), 1), 1);
-  EXPECT_EQ(pages_not_held("dense-32"), "");
+  EXPECT_EQ(pages_not_held(draw_pages("dense-32")), "");
 }
 
 // Page breaks every twenty bars, five systems of sixteen staves: the document's pages were
@@ -137,11 +172,24 @@
 // closer on this paper than they would on a page of their own: the document's breaks stand.
 TEST_F(ImportedPages, PagesTooLongForThePaperAreBrokenWhereTheyAreFull) {
   ASSERT_EQ(import(score(16, 40, 4, 20), 1), 1);
-  EXPECT_EQ(pages_not_held("pages-16"), "");
+  const std::vector<DrawnPage> pages = draw_pages("pages-16");
+  EXPECT_EQ(pages_not_held(pages), "");
+  EXPECT_EQ(systems_on(pages), std::vector<int>(10, 1));
   EXPECT_EQ(page_count, 10);
   ASSERT_EQ(import(score(4, 24, 4, 12), 1), 1);
-  pages_not_held("pages-4");
+  EXPECT_EQ(systems_on(draw_pages("pages-4")), (std::vector<int>{3, 3}));
   EXPECT_EQ(page_count, 2);
 }
 
+// Page breaks every eight bars, two systems of four staves, where the paper takes three: the
+// pages have room to spare, and the document's breaks stand; no page is filled from the next.
+TEST_F(ImportedPages, PagesWithRoomToSpareKeepTheirSystems) {
+  ASSERT_EQ(import(score(4, 24, 4, 8), 1), 1);
+  const std::vector<DrawnPage> pages = draw_pages("short-pages-4");
+  EXPECT_EQ(pages_not_held(pages), "");
+  EXPECT_EQ(systems_on(pages), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(page_count, 3);
+  EXPECT_EQ(page_breaks(), 2);
+}
+
 }  // namespace
